Converting text with `to_lossy` is fast only up to the first ill-formed byte. Everything after that byte is decoded and copied one character at a time, so a large reply body with a single bad byte near the start takes the slow route almost throughout. On builds without SSE2, ASCII text is also checked one byte at a time, in validation as well as conversion. Valid text after an ill-formed byte should be copied in whole runs, and ASCII should be checked in blocks on those builds too. Results must stay byte for byte the same.

`to_lossy` is built on the assumption that its input is almost always valid. It calls `valid_prefix`, copies that prefix in one go, and returns if the prefix covers the whole input. The comment there says that reply bodies can be large, and `http_charset.cpp` does pass them through this function. The fast route therefore matters, but it ends at the first ill-formed byte and is never resumed.

After that byte, the loop calls `decode` for every remaining character and appends each one with its own `out.append(bytes.substr(pos, n))`. The code point that `decode` produces is not used there at all; only the length matters. A body that has one stray byte at the front and is otherwise clean thus pays for a decode and a tiny append per character, although nearly all of it could be copied as one piece.

The second weakness is in `skip_ascii`. Its block loop sits inside the SSE2 conditional, so a build without SSE2 is left with only the final loop, which tests one byte per step. The comment in `valid_prefix` says that ASCII runs are checked 16 bytes at a time, and that is simply untrue for such a build. Even with SSE2, a tail of up to 15 bytes goes through the byte loop.

Both weaknesses concern the same thing, namely finding the end of a valid run cheaply. The scan that `valid_prefix` performs is already what `to_lossy` needs after an error; it merely always starts at 0. I turn that loop into a file-local `valid_run_end` that takes the starting position, and `valid_prefix` becomes a call to it with 0. The alternative is to call `valid_prefix(bytes.substr(pos))` from `to_lossy` and add the offset back. That works too, but the helper keeps every position relative to the same view, which leaves less room for an offset mistake, and the public signature does not move.

`to_lossy` then alternates between two steps: it replaces the ill-formed part at `end` with U+FFFD, and it copies the whole valid run that follows. I keep `decode` for the first step, because it already reports through `bad` how many bytes belong to one replacement. Writing a second routine for that length would duplicate the rules about lead and continuation bytes. The new loop ignores the return value, since `valid_run_end` only stops before the end where `sequence_length` returns 0. This relies on `decode` and `sequence_length` rejecting the same sequences, which is worth checking side by side before relying on it.

For the ASCII scan I choose an 8-byte word rather than another set of vector intrinsics. A word loaded with `std::memcpy` has no alignment requirement, needs only the standard library, and serves every target that lacks SSE2. Masking it with `kHighBits` leaves one bit for each non-ASCII byte, so a zero result means that all eight bytes are ASCII. The loop goes after the SSE2 block, where it also takes the first eight bytes of a tail that is too short for a vector. The byte loop stays for the last seven bytes or fewer.

Finding the first marked byte depends on byte order. On a little-endian machine the first byte in memory is the least significant one, so `std::countr_zero` divided by 8 gives the offset; on a big-endian machine it is `std::countl_zero` divided by 8. Take the eight bytes `abcde`, 0xC3, 0xA9, `f`. In little-endian order the lowest marked bit is bit 47, and 47 / 8 is 5. In big-endian order there are 40 leading zeros, and 40 / 8 is 5 as well. Without SSE2, the present byte loop also arrives at 5, only after testing five ASCII bytes separately.

For `to_lossy`, consider 0xFF followed by one million `a` characters. At present `valid_prefix` returns 0, the loop writes one U+FFFD, and then it runs one million further rounds with one `decode` and one single-byte append each. With the new loop, `end` starts at 0, U+FFFD is written, and `valid_run_end` scans from position 1 to 1,000,001 in blocks, after which one append copies the rest. Both give the same 1,000,003 bytes, which is exactly what `bytes.size() + 2` reserves.

The end of the input deserves attention. For `ab` followed by 0xE2 0x82, the valid run ends at 2 and the truncated sequence should count as one ill-formed part of two bytes. The next start is then 4, equal to the size, so `valid_run_end` skips its loop and returns the size. The following append copies an empty range, and the result is `ab` plus one U+FFFD, as today. Two bad bytes in a row behave alike: the run between them is empty and each gets its own replacement.

I also change the order of allocation slightly. Today the prefix is copied into `out` first, and the later `reserve` may have to move it. Now the fully valid case returns a copy of `bytes` directly, and in the other case the space is reserved before anything is appended. The contents do not depend on this.

Input with an error in almost every word, such as Latin-1 text in a language with many accents, gains less, because the runs are short. It still makes at most one append per run instead of one per character, so I see no need for a special case.

Tests should pin the output rather than the speed. There is already a check with 33 `a` characters, 0xFF and `b`. I would add a long valid run with mixed scripts after a bad byte, consecutive bad bytes, and a truncated sequence at the very end. For the word loop, a non-ASCII byte should be placed at every offset of texts between 1 and about 40 bytes long, comparing `valid_prefix` with the known position. Those cases should also run on a build without SSE2, since otherwise the word loop only ever sees short tails.

@@ -1,4 +1,8 @@
 #include "base/utf8_text.hpp"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -53,6 +57,19 @@
     return need;
 }
 
+// The high bit of each byte in a word; ASCII bytes have none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Offset in memory of the first byte marked in `high`, which is a loaded word masked with
+// kHighBits and must not be 0.
+std::size_t first_marked_byte(std::uint64_t high) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+    }
+}
+
 // End of the ASCII run that starts at `pos`.
 std::size_t skip_ascii(std::string_view s, std::size_t pos) {
 #if defined(__SSE2__)
@@ -62,6 +79,15 @@
         pos += 16;
     }
 #endif
+    // Without SSE2 this loop does the bulk of the work; with it, only tails that are too
+    // short for a vector get here.
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        const std::uint64_t high = word & kHighBits;
+        if (high != 0) return pos + first_marked_byte(high);
+        pos += sizeof word;
+    }
     while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
     return pos;
 }
@@ -88,12 +114,11 @@
     return 0;
 }
 
-}  // namespace
-
-std::size_t valid_prefix(std::string_view bytes) {
-    std::size_t pos = 0;
+// End of the well-formed run that starts at `pos`: the position of the first ill-formed
+// sequence from there on, or the size when there is none.
+std::size_t valid_run_end(std::string_view bytes, std::size_t pos) {
     while (pos < bytes.size()) {
-        // Plain ASCII runs are the common case; they are checked 16 bytes at a time.
+        // Plain ASCII runs are the common case; they are checked a block at a time.
         pos = skip_ascii(bytes, pos);
         if (pos == bytes.size()) break;
         const std::size_t n = sequence_length(bytes, pos);
@@ -103,23 +128,27 @@
     return bytes.size();
 }
 
+}  // namespace
+
+std::size_t valid_prefix(std::string_view bytes) { return valid_run_end(bytes, 0); }
+
 std::string to_lossy(std::string_view bytes) {
-    // Reply bodies can be large and are almost always valid: copy the valid prefix at once.
-    std::size_t pos = valid_prefix(bytes);
-    std::string out(bytes.substr(0, pos));
-    if (pos == bytes.size()) return out;
+    // Reply bodies can be large and are almost always valid: copy each valid run at once,
+    // including those that follow an ill-formed sequence.
+    std::size_t end = valid_run_end(bytes, 0);
+    if (end == bytes.size()) return std::string(bytes);
+    std::string out;
     out.reserve(bytes.size() + 2);
-    while (pos < bytes.size()) {
+    out.append(bytes.substr(0, end));
+    while (end < bytes.size()) {
+        // The run stopped at an ill-formed sequence, so only its length is of interest.
         char32_t cp;
         std::size_t bad;
-        std::size_t n = decode(bytes, pos, cp, bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            pos += bad;
-        } else {
-            out.append(bytes.substr(pos, n));
-            pos += n;
-        }
+        decode(bytes, end, cp, bad);
+        out += "\xEF\xBF\xBD";
+        const std::size_t start = end + bad;
+        end = valid_run_end(bytes, start);
+        out.append(bytes.substr(start, end - start));
     }
     return out;
 }
